The test for a write that breaks off at the file-size limit covers an output that already exists. It should also check that a failed write leaves no file behind when the output did not exist before. In addition, its child process reports success whenever the save fails, whatever the reason. The test should show that a document small enough for the limit still saves there, so that the failure can be put down to the limit.

FailedWriteKeepsOlderOutput puts "old" into the output, gives the document a title of 20000 characters and saves it in a child process whose RLIMIT_FSIZE is 8192 bytes. The parent then expects "old" to be intact and the folder to hold in.nwc and in.xml. This pins down the case with an older file. It says nothing about a name that was free before, where a cut file under the final name would be just as wrong and would have no older content to give it away.

The exit code has a second weakness. The child ends with 11 when SaveMusicXml returns true and with 0 when it returns false, so any failure counts as the wanted one. If saving failed in the forked child for a reason unrelated to the size, the old output would still read "old", the folder would look right and the test would pass without having reached the limit.

I keep one child and let it make three saves, because the limit and the ignored SIGXFSZ are already set up there. A second test with its own fork would repeat that setup for little gain. The large document goes first to m_strOutput and then to fresh.xml, which does not exist. After that the title becomes "Short" and the document goes to small.xml as a control. The control has a name of its own because COutputFile removes stale temporary files of the same final name on the next save. Reusing fresh.xml could therefore hide something left over from the failed save. Each unexpected result gets its own exit code, so that a failure tells which save went wrong.

For example, suppose SaveMusicXml returned false for every document in the child. Under the present lines the exit code is 0 and the test passes. Under the new lines the first two saves look right, but the small one fails and the code is 13. If instead the save to the free name wrongly returned true, the present lines would never try it, while the new ones give 12. When all goes well the code stays 0, and 10 still means that the limit could not be set.

The parent's folder check has to grow with this. It now expects in.nwc, in.xml and small.xml, so fresh.xml or a leftover temporary file makes it fail. The document with the short title and one staff should come to far less than 8192 bytes, which I infer from its few elements. I also validate small.xml and compare its work element, because a return value of true alone does not prove that the file is complete. The new title is set only in the child's copy of m_file, so the parent's document does not change. The checks on the old content and on the exit status stay as strict as they are.

@@ -580,9 +580,11 @@
     EXPECT_TRUE(ts::ListDir(m_strOutput).empty());
 }
 
-// A write that fails on the way (here at the file-size limit) makes Save fail and keeps the
-// older output.
+// A write that fails on the way (here at the file-size limit) makes Save fail. It keeps the older
+// output, and where there was none it leaves no file.
 TEST_F(FrameTest, FailedWriteKeepsOlderOutput) {
+    const std::string strFresh = m_dir.File("fresh.xml");
+    const std::string strSmall = m_dir.File("small.xml");
     ts::WriteFile(m_strOutput, std::string("old"));
     // 20000 characters make the output much larger than the 8192 bytes allowed below, so the write
     // has to fail.
@@ -601,18 +603,29 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {8192, 8192};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
-        // The exit code carries the result to the parent: 0 when Save fails as wanted, 11 when it
-        // succeeds, 10 when the limit could not be set. _exit leaves without running destructors
-        // or exit handlers, which are the parent's to run.
-        _exit(ts::SaveMusicXml(m_strInput, m_strOutput, m_file) ? 11 : 0);
+        // The exit code carries the result to the parent: 0 when all three saves end as wanted, 10
+        // when the limit could not be set, 11 or 12 when a save over the limit succeeds, 13 when
+        // the small one fails. _exit leaves without running destructors or exit handlers, which
+        // are the parent's to run.
+        if (ts::SaveMusicXml(m_strInput, m_strOutput, m_file)) _exit(11);
+        if (ts::SaveMusicXml(m_strInput, strFresh, m_file)) _exit(12);
+        // A document within the limit is still saved, so the two failures come from the size and
+        // not from something else in the child. It has a name of its own, because a new save may
+        // clear away what a failed one left under the same name.
+        m_file.strTitle = "Short";
+        _exit(ts::SaveMusicXml(m_strInput, strSmall, m_file) ? 0 : 13);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(ts::ReadFile(m_strOutput), "old");
-    // No partial file may remain beside the old output.
-    EXPECT_EQ(ts::ListDir(m_dir.Path()), (Lines{"in.nwc", "in.xml"}));
+    // No partial file may remain, neither beside the old output nor for the name that was free.
+    EXPECT_EQ(ts::ListDir(m_dir.Path()), (Lines{"in.nwc", "in.xml", "small.xml"}));
+    // The small document is there as a whole.
+    EXPECT_EQ(ts::ValidateMusicXml(strSmall), "");
+    EXPECT_EQ(ts::Slice(ts::ReadFile(strSmall), "<work>", "</work>"),
+              (Lines{"<work>", "<work-title>Short</work-title>", "</work>"}));
 }
 
 // Through the reader and the driver: the frame carries the fields of the score file, and every
